The motion checks for the hazards accept motion that is wrong. The spinning obstacle is judged only by its angle after one second, and that angle is the same for several speeds. The water's scroll rate has a lower limit but no upper one. Both are said to move whatever the state, yet only GameOver is tried. The saw's blade is never followed to both ends of its swing, and nothing shows that neighbouring saws start out of step. Tighten these checks so that such faults fail, and keep every existing expectation.

The test called `ObstaclesSpinAndWaterScrollsWhateverTheState` promises more than it checks. It sets `GameController::State` to `GameState::GameOver` and never tries another state. An obstacle or a sheet of water that stood still during `Playing` would pass, although `Playing` is the state a player sees most.

The spin check has a weakness of its own. It takes the rotation before and after `Frame(60)` and expects `Quaternion::Angle` to give 90, because 450 is 360 plus 90. That function returns the smallest angle between two rotations, so whole turns disappear, and so does the difference between 90 one way and 270 the other.

Two inputs show the effect. At the intended 450 degrees a second, sixty frames of 1/60 s turn the obstacle by 450, and the measured angle is 90. At 90 degrees a second the turn is 90 and the measured angle is also 90, so an obstacle five times too slow passes. At 270 degrees a second the smallest angle is again 90.

Measuring each frame removes the ambiguity. At 450 degrees a second one frame turns the obstacle by 7.5 degrees, far below the 180 at which the angle starts to fold back. At 90 degrees a second one frame gives 1.5, and at 270 it gives 4.5. Both fall well outside a tolerance of 0.05 around 7.5, so the new loop rejects them.

I could instead pick a different total time, for example one where the intended speed gives an angle that a few likely wrong speeds do not. That only changes which wrong speeds slip through. A check in every frame also catches an obstacle that turns in jerks and happens to end in the right place. I keep the 90 degree check after the loop, because it still proves that the small turns add up in one direction.

The comment says the spin is about y, but `Quaternion::Angle` says nothing about the axis. A turn of the same size about x would give the same numbers. Inside the loop I therefore also compare the obstacle's `Up()` with `Vector3::Up()`. A turn about y leaves the up axis where it is, while a turn about x or z moves it in the very first frame. I do not assert which way round it turns, because the existing comment does not say.

The water check works the number of physics steps back from the distance scrolled in x, then requires at least 49 and uses the same count to predict y. If the water moved twice per step, x would give a count of about 100. That satisfies `EXPECT_GE(steps, 49)`, and y, being doubled as well, agrees with the inflated count. Nothing in those lines notices.

One second at 0.02 s a step is about 50 steps, and the boundary between frames and steps can move the count by one either way. An upper limit of 51 matches the lower limit of 49. With it, the doubled movement fails at 100, while the right rate still passes at 49, 50 or 51. The comment has to explain both limits now, so I reword it.

For the states, a loop inside the test looks simpler but has a trap. The starting values of `CurrX` and `CurrY` are expected to be exactly 0.25 and 0.5 after `Load()`. On a second load in the same test, the clock has probably moved to a different place between two physics steps, so the first frame might already contain a step. Continuing in one scene avoids the reload, but then the tight 1e-6 tolerance on y would apply to values it was not chosen for.

A parameterised test avoids both problems, because each state gets a new fixture and goes through the same sequence as the present `GameOver` run. I list `Starting`, `Playing`, `LevelCompleted` and `GameOver`. I do not claim that these are all the values of `GameState`; any further one still has to be checked and could be added to the list. A small naming function makes a failure report say which state broke instead of giving an index.

The saw check compares the blade with `4 * std::sin(saw->time * 2)`, and its comment works out 3.37 at time 0.5. That time lies before the first end of the swing, since the sine of 2t peaks near 0.79 s and reaches its lowest point near 2.36 s. The opposite side is not reached by then, so a blade that stopped at the end or failed to come back would not be noticed.

Following the blade for another 120 frames takes the clock to about 2.5 s, past both ends. At 1/60 s a frame the phase advances 1/30 radian, so the sample nearest an end is at most 1/60 radian away and the blade is within about 0.001 of 4. Requiring more than 3.99 on one side and less than -3.99 on the other is therefore safe. I leave the spin comparison out of the longer run, because `Quaternion` equality is very strict and rounding over many more products could break it without any fault in the saw.

The saw's own description says that it waits for a random delay of up to one second so that neighbouring saws run out of step. A check that follows a single saw cannot show this, since a fixed delay would look equally good. I place eight saws in one scene under a fixed seed, wait 70 frames so that each delay has run out, and require that at least one clock differs from the first by more than half a frame. Saws that start in the same frame have equal clocks, and those that do not differ by at least one frame. Eight separate draws landing in the same frame is practically impossible, and the seed makes the outcome repeatable.

What these tests should pin down is the motion itself: the obstacle's size of turn per frame and its axis, a water rate bounded on both sides, both ends of the blade's swing, and staggered starts. The existing expectations stay as strict as they are. The note at the top of the file also needs a sentence, because the obstacle and the water are now run once per listed state.

@@ -4,7 +4,8 @@
  * calling Load or LoadAndPlay, because the pointers it captures are filled only when the builder
  * runs. The finish is judged straight after loading, while the others are judged after stepping
  * frames of 1/60 s. GameController::State is shared global state, so the tests set it themselves
- * where it matters.
+ * where it matters. The obstacle and the water are checked once for each state listed beside
+ * HazardsInStateTest, every time in a fresh fixture.
  */
 #include "ForgingFixture.h"
 
@@ -23,6 +24,25 @@
 using engine::Vector3;
 
 class HazardsTest : public ForgingFixture {};
+
+// For hazards that move whatever the state: the test runs once per listed state. Each run has its
+// own fixture, so the first frame and the physics steps fall the same way every time.
+class HazardsInStateTest : public HazardsTest, public ::testing::WithParamInterface<GameState> {};
+
+std::string StateName(const ::testing::TestParamInfo<GameState>& state) {
+    switch (state.param) {
+    case GameState::Starting: return "Starting";
+    case GameState::Playing: return "Playing";
+    case GameState::LevelCompleted: return "LevelCompleted";
+    case GameState::GameOver: return "GameOver";
+    default: return "State" + std::to_string(state.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HazardsInStateTest,
+                         ::testing::Values(GameState::Starting, GameState::Playing,
+                                           GameState::LevelCompleted, GameState::GameOver),
+                         StateName);
 
 TEST_F(HazardsTest, TheFinishNumbersAndGradesItsSegments) {
     Finish* finish = nullptr;
@@ -119,9 +139,46 @@
         EXPECT_FLOAT_EQ(p.y, 1);
         EXPECT_TRUE(saw->saw->GetTransform().LocalRotation() == spin);
     }
-}
-
-TEST_F(HazardsTest, ObstaclesSpinAndWaterScrollsWhateverTheState) {
+    // So far the blade has only moved out to one side for half a second. Two more seconds take it
+    // through both ends: sin(2t) is highest near t = 0.79 and lowest near t = 2.36. A frame is
+    // 1/30 radian of the swing, so some frame comes within 0.001 of each end.
+    bool reachedRight = false;
+    bool reachedLeft = false;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        const Vector3 p = saw->saw->GetTransform().LocalPosition();
+        EXPECT_NEAR(p.x, 4 * std::sin(saw->time * 2), 1e-5f);
+        EXPECT_FLOAT_EQ(p.y, 1);
+        reachedRight = reachedRight || p.x > 3.99f;
+        reachedLeft = reachedLeft || p.x < -3.99f;
+    }
+    EXPECT_TRUE(reachedRight);
+    EXPECT_TRUE(reachedLeft);
+}
+
+TEST_F(HazardsTest, NeighbouringSawsStartOutOfStep) {
+    Saw* saws[8] = {};
+    track = [&] {
+        for (Saw*& saw : saws) {
+            engine::SceneObject* o = engine::SceneObject::Create("Saw");
+            saw = o->AddComponent<Saw>();
+            saw->saw = engine::SceneObject::Create("Blade", &o->GetTransform());
+        }
+    };
+    engine::Random::Seed(3);
+    Load();
+    Frame(70); // past the longest delay of 1 s
+    // Saws that start in the same frame have equal clocks; otherwise the clocks are at least one
+    // frame apart.
+    bool apart = false;
+    for (const Saw* saw : saws) {
+        EXPECT_TRUE(saw->started);
+        apart = apart || std::abs(saw->time - saws[0]->time) > 0.5f / 60.0f;
+    }
+    EXPECT_TRUE(apart);
+}
+
+TEST_P(HazardsInStateTest, ObstaclesSpinAndWaterScrollsWhateverTheState) {
     Obstacle* obstacle = nullptr;
     Water* water = nullptr;
     track = [&] {
@@ -135,20 +192,33 @@
         water = sea->AddComponent<Water>();
     };
     Load();
-    GameController::State = GameState::GameOver;
+    GameController::State = GetParam();
     const engine::Quaternion start = obstacle->GetTransform().Rotation();
     const float x0 = water->CurrX, y0 = water->CurrY;
     EXPECT_FLOAT_EQ(x0, 0.25f);
     EXPECT_FLOAT_EQ(y0, 0.5f);
-    Frame(60);
-    // 450 degrees a second about y, through the frames' own times.
+    // 450 degrees a second about y, through the frames' own times: 7.5 degrees a frame. Every frame
+    // is measured, because the angle over the whole second is 90 at other speeds too, such as 90
+    // or 270 degrees a second.
+    engine::Quaternion previous = start;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        const engine::Quaternion current = obstacle->GetTransform().Rotation();
+        EXPECT_NEAR(engine::Quaternion::Angle(previous, current), 7.5f, 0.05f) << "frame " << i;
+        // Only a turn about y leaves the up axis in place.
+        EXPECT_TRUE(obstacle->GetTransform().Up() == Vector3::Up()) << "frame " << i;
+        previous = current;
+    }
     const float angle = engine::Quaternion::Angle(start, obstacle->GetTransform().Rotation());
     EXPECT_NEAR(angle, 90, 0.1f); // 450 = 360 + 90
     // Frames and physics steps do not line up exactly, so the number of steps is worked back from
-    // the distance scrolled in x. One second at 0.02 s a step gives about 50, and 49 allows for
-    // the boundary. The same count must then explain the movement in y.
+    // the distance scrolled in x. One second at 0.02 s a step gives about 50, and one step either
+    // way allows for the boundary. The upper limit matters as well: water moving twice a step
+    // would give about 100 here and still agree with itself in y. The same count must then
+    // explain the movement in y.
     const int steps = static_cast<int>(std::lround((water->CurrX - x0) / (0.02f * Water::SpeedX)));
     EXPECT_GE(steps, 49);
+    EXPECT_LE(steps, 51);
     EXPECT_NEAR(water->CurrY, y0 - steps * 0.02f * Water::SpeedY, 1e-6f);
     const engine::Vector2 offset =
         water->GetComponent<engine::MeshRenderer>()->GetMaterial()->MainTextureOffset();
